PackageLibraryMap needs a separate map line for each package, even when one library holds a whole tree of packages. A line such as `com.example.* = libqvx_example` is accepted today but serves none of the packages below `com.example`.

Let such a line serve packages at any depth below `com.example`, though not `com.example` itself. An entry giving the full package name must still win, wherever it stands. Otherwise the longest fitting prefix wins, and the earlier line wins between equals. A `*` anywhere else in a package name should be reported as a problem with file and line, not returned as an entry.

The need comes from how `resolve` compares names. It walks the entries and returns a library only when `entry.packageName == packageName`, which is exact equality. When one library contains many generated packages, the map therefore needs one line per package, and every new package in that library needs another. If a line is forgotten, the result is the message saying that no map file has an entry for it, although the library is already listed for its neighbours.

Writing `com.example.* = libqvx_example` looks like the natural shortcut, and at present it fails quietly. The name is pushed into `entries` as written, star included, so no problem text is produced. In `resolve`, the package `com.example.catalog` is then compared with the text `com.example.*`, the two differ, and the loop moves on. The author of the map gets a missing-entry error for a package they believe they have covered.

I want a trailing `.*` to mean every package below that prefix. The part before the star, with its final dot, is the prefix that a package name has to start with. Keeping the dot in the prefix matters: `com.example.*` gives `com.example.`, so `com.examples.shop` does not match, because it has an `s` where the prefix has a dot. A comparison without the dot would wrongly accept it.

Depth is not limited, since a library that holds a package tree usually holds its nested packages too. The package `com.example` itself is not covered. It has 11 characters and the prefix has 12, so requiring the package name to be longer than the prefix excludes it, and a map that wants it as well can name it on its own line. The same length check also rejects a name that is just the prefix with its trailing dot.

Precedence is the main decision. The simplest rule would be to treat a family line like any other and return the first match in reading order. I decide against that because a family line in the first directory would then hide a full name in a later one, and that full name is what resolves today. Maps that already contain a starred line would change their answers. With full names always first, a package that has an entry of its own keeps the library it gets now, and family lines only supply an answer where today there is an error.

This means `resolve` cannot return as soon as it meets a fitting family line. It has to remember the candidate and carry on, because an exact entry may still follow. It still returns at once on an exact match. Among families I take the longest prefix, so a general line and a more specific one can stand in either order. Replacing the candidate only when the new prefix is strictly longer leaves the earlier line in place when two are equal, which agrees with the existing rule that directory order decides.

Take two lines, `com.example.* = libqvx_example` followed by `com.example.catalog.* = libqvx_catalog`, and ask for `com.example.catalog.items`. Under the present code both comparisons fail and `resolve` returns an empty string with the missing-entry error. Under the new code the first line matches with a prefix length of 12 and the second with 20, so the result is `libqvx_catalog`, provided no library file stands beside the map. Asking for `com.example.orders` matches only the first line and gives `libqvx_example`. If a third line says `com.example.orders = liborders`, the exact comparison returns `liborders` instead.

Once the star has a meaning, a misplaced one should not pass silently. Names such as `com.ex*.shop`, `com.example*` or a lone `*` are stored as entries at present, where they can only equal a package name spelled with that same star. I report them through `problems` in the same `file:line` form as the other malformed lines and skip them. A lone `*` is rejected deliberately: a catch-all would hand every mistyped package name to some library and hide the error that explains the mistake. The check for it is small: the first star must be the last character, with a dot before it and at least one character before that dot.

This is a visible change for code that calls `readEntries`, such as the packages command: a line with a misplaced star moves from the returned entries to the problems. Well-formed family lines are still returned as entries, in their place and with the star in `packageName`, so a listing shows what the map says. `Entry` needs no new field, because the name alone tells `resolve` which kind of entry it has. The library side needs no special handling either, since a family line goes through the same `locateLibrary` call as any other line.

`resolve` still ignores the problems it collects, so a misplaced star does not stop other lines from resolving. The missing-entry text also stays as it is, because it remains accurate when neither a full name nor a family fits. The cost is a prefix string built for each family entry during a lookup, which is negligible next to reading the map files in that same call. The file's opening comment says that the first entry whose name matches wins, so it needs to explain families as well.

Tests should pin down a nested package resolving through a family line, `com.example` and `com.examples.shop` staying unresolved, and a full name winning when it stands after the family line, including in a later directory. They should also check that the longer prefix wins in both line orders and that the earlier of two equal families wins. For `readEntries`, one case should confirm that a valid family line comes back with its star, and another that `com.ex*.shop`, `com.example*` and `*` each produce one problem and no entry.

@@ -1,9 +1,12 @@
 /*
  * Resolves a package name to a library path. The directory list comes from the environment
  * variable; each directory's map file is read line by line into entries, and the first entry whose
- * name matches wins. Each line has its comment stripped and is split at its first "=", with both
- * sides trimmed. Malformed lines become problem texts instead of entries. For a bare library name,
- * a library file beside the map file is preferred.
+ * name matches wins. An entry named like "com.example.*" is a family entry: it serves the packages
+ * below "com.example", at any depth, that no entry names in full. Of several fitting families the
+ * one with the longest prefix is taken. Each line has its comment stripped and is split at its
+ * first "=", with both sides trimmed. Malformed lines, among them names with a misplaced "*", become
+ * problem texts instead of entries. For a bare library name, a library file beside the map file is
+ * preferred.
  */
 #include "icore/runtime/PackageLibraryMap.h"
 
@@ -27,6 +30,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a "*" in the entry name, if there is one, stands where it has a meaning: as the whole last
+// part, after at least one other part. "a.b" and "a.b.*" are fine; "*", ".*", "a.b*" and "a.*.b" are
+// not.
+bool isStarWellPlaced(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return true;
+  // The first "*" being the last character also rules out a second one.
+  return star + 1 == name.size() && star >= 2 && name[star - 1] == '.';
+}
+
 // The library as the loader should get it: beside the map file when it is there.
 IUString locateLibrary(std::string const& directory, std::string_view library) {
   // A name containing "/" is already a path and is returned unchanged.
@@ -38,6 +51,17 @@
     return IUString::fromUtf8(besideMap);
   }
   return IUString::fromUtf8(library);
+}
+
+// The length of the prefix by which a family entry covers the package, or 0 when the entry is no
+// family or does not cover it. For example, "a.b.*" covers "a.b.c" and "a.b.c.d" with length 4, but
+// neither "a.b" nor "a.bc.d".
+std::size_t familyPrefixLength(IUString const& entryName, IUString const& packageName) {
+  if (!entryName.endsWith(".*")) return 0;
+  // Only the "*" is dropped: the "." that stays makes the prefix end at a whole part.
+  const IUString prefix = entryName.substr(0, entryName.length() - 1);
+  if (packageName.length() <= prefix.length() || !packageName.startsWith(prefix)) return 0;
+  return prefix.length();
 }
 
 void readMapFile(std::string const& directory, std::vector<PackageLibraryMap::Entry>& entries,
@@ -61,6 +85,12 @@
     if (name.empty() || library.empty()) {
       problems.push_back(IUString::format("%s:%d: expected \"package.name = library\", found \"%s\"", path, number,
                                           std::string(content)));
+      continue;
+    }
+    if (!isStarWellPlaced(name)) {
+      problems.push_back(IUString::format(
+          "%s:%d: \"*\" may only be the last part of a package name, as in \"com.example.*\", found \"%s\"", path,
+          number, std::string(content)));
       continue;
     }
     entries.push_back({IUString::fromUtf8(name), locateLibrary(directory, library), IUString::fromUtf8(path), number});
@@ -98,11 +128,21 @@
     return IUString();
   }
   std::vector<IUString> problems;
+  IUString familyLibrary;
+  std::size_t longestPrefix = 0;
   // Problems found while parsing are dropped here. Entries come in directory order, so the first
-  // directory that lists the package decides.
+  // directory that lists the package by its full name decides. A fitting family is only remembered,
+  // since an entry with the full name may still follow.
   for (Entry const& entry : readEntries(problems)) {
     if (entry.packageName == packageName) return entry.library;
+    const std::size_t prefixLength = familyPrefixLength(entry.packageName, packageName);
+    // Using ">" keeps the earlier of two families with the same prefix.
+    if (prefixLength > longestPrefix) {
+      longestPrefix = prefixLength;
+      familyLibrary = entry.library;
+    }
   }
+  if (longestPrefix > 0) return familyLibrary;
   error = IUString::format("no %s file in %s=%s has an entry for it", PackageRegistration::PACKAGE_LIBRARY_MAP_FILE,
                            PackageRegistration::PACKAGE_LIBRARY_MAP_PATH_VAR,
                            wkGetEnv(PackageRegistration::PACKAGE_LIBRARY_MAP_PATH_VAR));
